The SSE2 twins of the 1024- and 512-point model FFT do not use SSE2 code in every stage. The radix-8 and radix-4 butterflies and the pass 1 twiddle products still run through the plain loops they share with the scalar twins, so their speed depends on how well the compiler vectorises those loops. Please give these stages of the SSE2 twins real four-lane code, so that the faster kernel set does not rely on optimiser settings. Output must stay bit for bit equal to the scalar twins, and the scalar twins must stay as they are.

The two SSE2 entry points are only partly vectorised by hand. After windowing, the 1024-point one calls butterfly8_columns<64, 64> and pass1_twiddles, and the 512-point one calls butterfly4_columns and pass1_twiddles. Neither call names an SSE2 form. The first intrinsics come later, inside fft64_blocks_sse2, and even there both butterfly calls go to the plain butterfly8_columns<8, 8>.

That makes the speed of the SSE2 set depend on the optimiser. Split storage gives contiguous columns that a compiler can turn into vector code, but whether it does so depends on the compiler and its optimisation level. The program offers the SSE2 set as the fast choice and the scalar set as its bit-identical twin. If the butterflies compile to scalar instructions in both, much of the difference between the sets is gone.

The stages concerned suit four lanes well. Every column of a butterfly goes through the same sums and differences, without any dependence on its neighbours. The block butterflies cover 8 columns at stride 8, and the first pass covers 64 columns at stride 64. All of these numbers are multiples of 4, so no scalar tail is needed. I put a static_assert on stride and count in the radix-8 template, so that a future instantiation which breaks this assumption fails to compile.

For the radix-8 step I want a template with the same stride and count parameters, so that one body serves both the first pass and the block passes. It loads eight rows of four columns, forms the sums and differences, applies the three rotations and stores the eight outputs. The radix-4 step is small and used once, so it can stay a plain function with the fixed 64 columns.

Bit equality governs how I write the arithmetic. I must not rearrange sums or fold the sqrt_half factor into a later step, even where that would save an instruction. Rounding depends on the order, so each lane has to perform one column's operations in the established order, with products by h rounded before they are added.

Negation needs the same care. Two rotation terms carry a minus sign, and I flip the sign bit with _mm_xor_ps instead of subtracting from zero. The two agree except at zero: flipping the sign of +0.0 gives -0.0, while 0.0 - 0.0 gives +0.0. A silent or constant input block can produce exact zeros here, so the difference is reachable, and a bitwise comparison of intermediate values would notice it.

The twiddle products already have an SSE2 form, but it is written inline for pass 2 only. It walks rows 1 to 7 in two halves of four and uses keep_first to preserve column 0. Pass 1 needs the same operation on rows of 64 elements. The tables are nested arrays, 8 by 64 and 4 by 64 for pass 1 and 8 by 8 for pass 2, so a template can deduce both dimensions from its arguments. I move the inline loop into such a template and call it from all three places, which avoids a second copy of the masking logic.

The mask matters more than it may seem. Suppose column 0 holds r = -0.0 and i = -5, with wr = 1 and wi = 0. The product form gives nr = (-0.0) - (-0.0), which is +0.0, so the sign of the zero would be lost. With keep_first the stored value is still -0.0. The present pass 2 code does this when half is 0, and the shared template does it when b is 0, so the result is the same under both.

An ordinary lane shows that the products themselves do not change. With r = 3, i = 2, wr = 0 and wi = -1, nr is 3 * 0 - 2 * (-1) = 2 and ni is 3 * (-1) + 2 * 0 = -3. The present inline loop computes exactly that, and the template evaluates the same two expressions with the same operand order.

For the radix-4 step I can check one column by hand. Take real inputs 1, 2, 3, 4 at the four points and zero imaginary parts. Then a0r is 4, a1r is 6, b0r is -2 and b1i is 2. The column at offset 0 receives 10, offset 128 receives -2, offset 64 receives -2 + 2j and offset 192 receives -2 - 2j. That is the four-point DFT with its outputs at the offsets named, and the same values are due from every lane.

Alignment allows aligned loads and stores on the data. The present pass 2 loop already uses _mm_load_ps and _mm_store_ps on addresses derived from re and im, so those arrays already have to be 16-byte aligned. out_re and out_im are declared alignas(16), and tr and ti advance by 64 floats per block, so they stay aligned as well. The twiddle tables are plain std::array members without an alignment promise, so they keep _mm_loadu_ps.

One condition remains on the build side. If a compiler may contract a product and a sum into a fused operation, it could choose differently in the scalar loops and in the intrinsic code. The pass 2 products already carry that exposure, so the build probably rules contraction out, but that is worth checking for targets with fused multiply-add enabled.

I considered leaving the loops alone and adding vectorisation pragmas. That would still leave the result to each compiler, and it differs from how the pass 2 products and the transposes are already done here. I leave window_pack as it is: it is a single product per sample, and the need I am addressing lies in the butterflies and the twiddles. The scalar entry points keep calling the plain templates, so they remain an independent reference.

A test should run both twins on the same blocks and compare all N output floats by bit pattern, not with a tolerance, for 1024 and for 512 points. Useful inputs are random samples, an all-zero block, a constant, a single impulse at varying positions and a full-scale sine. The zero and impulse blocks exercise signed zeros, the random blocks expose any change in operation order, and the 512-point size is the one that covers the radix-4 step.

@@ -2,7 +2,8 @@
 // packed as N/2 complex points, a decimation-in-frequency FFT of radix-8
 // passes (radix 4 first for 512 points), then the real split. Data is kept in
 // split form (real and imaginary arrays) so that the butterflies and twiddle
-// products run over contiguous columns.
+// products run over contiguous columns; the SSE2 twins take four columns at a
+// time with the scalar forms' operations in each lane.
 #include <array>
 #include <cstddef>
 
@@ -156,6 +157,81 @@
 }
 
 #if defined(__SSE2__)
+// butterfly8_columns four columns at a time: each lane does the scalar form's
+// operations in its order. re and im are 16-byte aligned.
+template <int32_t kStride, int32_t kCount>
+inline void butterfly8_columns_sse2(float* __restrict re, float* __restrict im, float h) {
+  static_assert(kStride % 4 == 0 && kCount % 4 == 0);
+  const __m128 vh = _mm_set1_ps(h);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  for (int32_t m = 0; m < kCount; m += 4) {
+    __m128 xr[8];
+    __m128 xi[8];
+    for (int32_t n = 0; n < 8; ++n) {
+      xr[n] = _mm_load_ps(re + n * kStride + m);
+      xi[n] = _mm_load_ps(im + n * kStride + m);
+    }
+    const __m128 a0r = _mm_add_ps(xr[0], xr[4]), a0i = _mm_add_ps(xi[0], xi[4]);
+    const __m128 a1r = _mm_add_ps(xr[1], xr[5]), a1i = _mm_add_ps(xi[1], xi[5]);
+    const __m128 a2r = _mm_add_ps(xr[2], xr[6]), a2i = _mm_add_ps(xi[2], xi[6]);
+    const __m128 a3r = _mm_add_ps(xr[3], xr[7]), a3i = _mm_add_ps(xi[3], xi[7]);
+    const __m128 b0r = _mm_sub_ps(xr[0], xr[4]), b0i = _mm_sub_ps(xi[0], xi[4]);
+    const __m128 t1r = _mm_sub_ps(xr[1], xr[5]), t1i = _mm_sub_ps(xi[1], xi[5]);
+    const __m128 t2r = _mm_sub_ps(xr[2], xr[6]), t2i = _mm_sub_ps(xi[2], xi[6]);
+    const __m128 t3r = _mm_sub_ps(xr[3], xr[7]), t3i = _mm_sub_ps(xi[3], xi[7]);
+    // Negations flip the sign bit, so that zeros keep the scalar form's sign.
+    const __m128 b1r = _mm_mul_ps(_mm_add_ps(t1r, t1i), vh);
+    const __m128 b1i = _mm_mul_ps(_mm_sub_ps(t1i, t1r), vh);
+    const __m128 b2r = t2i, b2i = _mm_xor_ps(t2r, sign);
+    const __m128 b3r = _mm_mul_ps(_mm_sub_ps(t3i, t3r), vh);
+    const __m128 b3i = _mm_mul_ps(_mm_xor_ps(_mm_add_ps(t3r, t3i), sign), vh);
+
+    const __m128 c0r = _mm_add_ps(a0r, a2r), c0i = _mm_add_ps(a0i, a2i);
+    const __m128 c2r = _mm_sub_ps(a0r, a2r), c2i = _mm_sub_ps(a0i, a2i);
+    const __m128 c1r = _mm_add_ps(a1r, a3r), c1i = _mm_add_ps(a1i, a3i);
+    const __m128 c3r = _mm_sub_ps(a1i, a3i), c3i = _mm_sub_ps(a3r, a1r);  // (a1 - a3)(-j)
+    const __m128 d0r = _mm_add_ps(b0r, b2r), d0i = _mm_add_ps(b0i, b2i);
+    const __m128 d2r = _mm_sub_ps(b0r, b2r), d2i = _mm_sub_ps(b0i, b2i);
+    const __m128 d1r = _mm_add_ps(b1r, b3r), d1i = _mm_add_ps(b1i, b3i);
+    const __m128 d3r = _mm_sub_ps(b1i, b3i), d3i = _mm_sub_ps(b3r, b1r);  // (b1 - b3)(-j)
+
+    const auto put = [&](int32_t k, __m128 r, __m128 i) {
+      _mm_store_ps(re + k * kStride + m, r);
+      _mm_store_ps(im + k * kStride + m, i);
+    };
+    put(0, _mm_add_ps(c0r, c1r), _mm_add_ps(c0i, c1i));
+    put(4, _mm_sub_ps(c0r, c1r), _mm_sub_ps(c0i, c1i));
+    put(2, _mm_add_ps(c2r, c3r), _mm_add_ps(c2i, c3i));
+    put(6, _mm_sub_ps(c2r, c3r), _mm_sub_ps(c2i, c3i));
+    put(1, _mm_add_ps(d0r, d1r), _mm_add_ps(d0i, d1i));
+    put(5, _mm_sub_ps(d0r, d1r), _mm_sub_ps(d0i, d1i));
+    put(3, _mm_add_ps(d2r, d3r), _mm_add_ps(d2i, d3i));
+    put(7, _mm_sub_ps(d2r, d3r), _mm_sub_ps(d2i, d3i));
+  }
+}
+
+// butterfly4_columns four columns at a time, likewise.
+inline void butterfly4_columns_sse2(float* __restrict re, float* __restrict im) {
+  for (int32_t m = 0; m < 64; m += 4) {
+    const __m128 x0r = _mm_load_ps(re + m), x1r = _mm_load_ps(re + 64 + m);
+    const __m128 x2r = _mm_load_ps(re + 128 + m), x3r = _mm_load_ps(re + 192 + m);
+    const __m128 x0i = _mm_load_ps(im + m), x1i = _mm_load_ps(im + 64 + m);
+    const __m128 x2i = _mm_load_ps(im + 128 + m), x3i = _mm_load_ps(im + 192 + m);
+    const __m128 a0r = _mm_add_ps(x0r, x2r), a0i = _mm_add_ps(x0i, x2i);
+    const __m128 a1r = _mm_add_ps(x1r, x3r), a1i = _mm_add_ps(x1i, x3i);
+    const __m128 b0r = _mm_sub_ps(x0r, x2r), b0i = _mm_sub_ps(x0i, x2i);
+    const __m128 b1r = _mm_sub_ps(x1i, x3i), b1i = _mm_sub_ps(x3r, x1r);  // (x1 - x3)(-j)
+    _mm_store_ps(re + m, _mm_add_ps(a0r, a1r));
+    _mm_store_ps(im + m, _mm_add_ps(a0i, a1i));
+    _mm_store_ps(re + 128 + m, _mm_sub_ps(a0r, a1r));
+    _mm_store_ps(im + 128 + m, _mm_sub_ps(a0i, a1i));
+    _mm_store_ps(re + 64 + m, _mm_add_ps(b0r, b1r));
+    _mm_store_ps(im + 64 + m, _mm_add_ps(b0i, b1i));
+    _mm_store_ps(re + 192 + m, _mm_sub_ps(b0r, b1r));
+    _mm_store_ps(im + 192 + m, _mm_sub_ps(b0i, b1i));
+  }
+}
+
 // 4 x 4 transpose of the blocks at src (row stride ss) into dst (row stride ds).
 inline void transpose4(const float* src, int32_t ss, float* dst, int32_t ds) {
   __m128 r0 = _mm_load_ps(src);
@@ -169,39 +245,49 @@
   _mm_storeu_ps(dst + 3 * ds, r3);
 }
 
-// fft64_blocks with split output: the pass-2 twiddles two rows of four at a
-// time (column 0 keeps its value, as the scalar form never multiplies it), the
-// 8 x 8 and the final transposes by 4 x 4 shuffles. Every value sees the
-// scalar form's operations.
+// Twiddles of either pass, four columns at a time: element kCols a + b (a >= 1)
+// times entry b of the row-a table. Column 0 keeps its value, as the scalar
+// form never multiplies it.
+template <std::size_t kCols, std::size_t kRows>
+void twiddle_rows_sse2(float* re, float* im,
+                       const std::array<std::array<float, kCols>, kRows>& wr,
+                       const std::array<std::array<float, kCols>, kRows>& wi) {
+  static_assert(kCols % 4 == 0);
+  const __m128 keep_first = _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, -1));
+  for (std::size_t a = 1; a < kRows; ++a) {
+    for (std::size_t b = 0; b < kCols; b += 4) {
+      float* pr = re + kCols * a + b;
+      float* pi = im + kCols * a + b;
+      const __m128 r = _mm_load_ps(pr);
+      const __m128 i = _mm_load_ps(pi);
+      const __m128 cr = _mm_loadu_ps(wr[a].data() + b);
+      const __m128 ci = _mm_loadu_ps(wi[a].data() + b);
+      __m128 nr = _mm_sub_ps(_mm_mul_ps(r, cr), _mm_mul_ps(i, ci));
+      __m128 ni = _mm_add_ps(_mm_mul_ps(r, ci), _mm_mul_ps(i, cr));
+      if (b == 0) {
+        nr = _mm_or_ps(_mm_and_ps(keep_first, r), _mm_andnot_ps(keep_first, nr));
+        ni = _mm_or_ps(_mm_and_ps(keep_first, i), _mm_andnot_ps(keep_first, ni));
+      }
+      _mm_store_ps(pr, nr);
+      _mm_store_ps(pi, ni);
+    }
+  }
+}
+
+// fft64_blocks with split output: butterflies and pass-2 twiddles four columns
+// at a time, the 8 x 8 and the final transposes by 4 x 4 shuffles. Every value
+// sees the scalar form's operations.
 void fft64_blocks_sse2(const PsyConstTables& t, float* re, float* im, int32_t blocks, float* zr,
                        float* zi) {
   const float h = t.sqrt_half;
   // Block q's outputs k1 at out_re[64 q + k1].
   alignas(16) float out_re[8 * 64];
   alignas(16) float out_im[8 * 64];
-  const __m128 keep_first = _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, -1));
   for (int32_t q = 0; q < blocks; ++q) {
     float* br = re + 64 * q;
     float* bi = im + 64 * q;
-    butterfly8_columns<8, 8>(br, bi, h);
-    for (int32_t a = 1; a < 8; ++a) {
-      for (int32_t half = 0; half < 2; ++half) {
-        float* pr = br + 8 * a + 4 * half;
-        float* pi = bi + 8 * a + 4 * half;
-        const __m128 r = _mm_load_ps(pr);
-        const __m128 i = _mm_load_ps(pi);
-        const __m128 wr = _mm_loadu_ps(t.pass2_re[a].data() + 4 * half);
-        const __m128 wi = _mm_loadu_ps(t.pass2_im[a].data() + 4 * half);
-        __m128 nr = _mm_sub_ps(_mm_mul_ps(r, wr), _mm_mul_ps(i, wi));
-        __m128 ni = _mm_add_ps(_mm_mul_ps(r, wi), _mm_mul_ps(i, wr));
-        if (half == 0) {
-          nr = _mm_or_ps(_mm_and_ps(keep_first, r), _mm_andnot_ps(keep_first, nr));
-          ni = _mm_or_ps(_mm_and_ps(keep_first, i), _mm_andnot_ps(keep_first, ni));
-        }
-        _mm_store_ps(pr, nr);
-        _mm_store_ps(pi, ni);
-      }
-    }
+    butterfly8_columns_sse2<8, 8>(br, bi, h);
+    twiddle_rows_sse2(br, bi, t.pass2_re, t.pass2_im);
     float* tr = out_re + 64 * q;
     float* ti = out_im + 64 * q;
     for (int32_t rb = 0; rb < 8; rb += 4) {
@@ -210,7 +296,7 @@
         transpose4(bi + 8 * rb + cb, 8, ti + 8 * cb + rb, 8);
       }
     }
-    butterfly8_columns<8, 8>(tr, ti, h);
+    butterfly8_columns_sse2<8, 8>(tr, ti, h);
   }
   // z[blocks k1 + q] = out[64 q + k1], four blocks by four outputs at a time.
   for (int32_t q = 0; q < blocks; q += 4) {
@@ -315,8 +401,8 @@
   alignas(32) float zr[512];
   alignas(32) float zi[512];
   window_pack(t.window_1024.data(), centre, 1024, re, im);
-  butterfly8_columns<64, 64>(re, im, t.sqrt_half);
-  pass1_twiddles(re, im, t.pass1_1024_re, t.pass1_1024_im);
+  butterfly8_columns_sse2<64, 64>(re, im, t.sqrt_half);
+  twiddle_rows_sse2(re, im, t.pass1_1024_re, t.pass1_1024_im);
   fft64_blocks_sse2(t, re, im, 8, zr, zi);
   real_split_sse2(t.split_1024_re.data(), t.split_1024_im.data(), zr, zi, y, 512);
 }
@@ -327,8 +413,8 @@
   alignas(32) float zr[256];
   alignas(32) float zi[256];
   window_pack(t.window_512.data(), centre, 512, re, im);
-  butterfly4_columns(re, im);
-  pass1_twiddles(re, im, t.pass1_512_re, t.pass1_512_im);
+  butterfly4_columns_sse2(re, im);
+  twiddle_rows_sse2(re, im, t.pass1_512_re, t.pass1_512_im);
   fft64_blocks_sse2(t, re, im, 4, zr, zi);
   real_split_sse2(t.split_512_re.data(), t.split_512_im.data(), zr, zi, y, 256);
 }
